Backups are named after the local time, so when the clock goes back (the end of summer time, or a corrected system clock) a new backup sorts before ones made earlier. The clean-up after the save can then remove the backup just made, or a later backup can take the place of the oldest one, which is always kept. A new backup should sort after the dated backups already beside the save, even if its name then carries a later time than the clock shows. While the clock runs forward, names and refusals should stay as they are.

The name of a backup does two jobs. It tells the user when the backup was made, and it is also the order of the backups: the listing, the choice of the newest one and the clean-up after a write all go by the time and number in the name. `makeBackup` takes the time from `backupTime(clock_())`, which is local time, and local time is not monotonic. It repeats an hour when summer time ends, and it jumps back when a wrong system clock is corrected.

The present code already cares about this order, but only within one second. It goes through the backups whose `timeInName` equals the current time and starts after the highest number among them, so that the new one sorts last. A backup whose `timeInName` is later than the current time is ignored, and the new name lands in front of it. The intent stated in the comment there is right, but the condition is too narrow.

The consequence shows up in `writeLocked`. After the replacement it calls `pruneBackups` with `keptBackups_`, and the rule of that clean-up is that the oldest backup always stays and the newest of the others stay up to the kept number. A backup that is misplaced towards the old end is the first candidate for removal, even though it holds the bytes that were replaced a moment ago. In that case the outcome names the same file as the backup made and as one of the backups removed.

An example with the kept number at 10: beside the save lie one old backup from September and ten from 20261025-025000 to 20261025-025900, one a minute. The clock goes back, and a save at 02:15 makes a backup. The present lines find no backup of that second, so the name gets 20261025-021500 and number 1. It sorts second, eleven backups now compete for ten places, and the clean-up takes the one just made.

The oldest backup is at risk as well. It is kept because it is the save as it was before the editor first wrote it. If the clock is corrected to a time before that first backup, the next one sorts ahead of it and takes over the protected place. The real first backup then counts as an ordinary one and is eventually removed. That is the more serious loss, because no later backup holds those bytes.

`newestBackupHolds` depends on the order too, since it looks at `backups.back()`. With a misplaced backup it compares the save with a backup that is not the latest one. The result is at worst a redundant backup or a match with an older state that is still on disk, so it is less harmful, but the cause is the same. If new names always sort last, this function needs no new logic.

I could leave the names alone and protect the fresh backup during the clean-up instead. But `pruneBackups` takes only the save and a number, and the order would still be wrong for the oldest backup and at the next write. Naming in UTC would remove the repeated hour but not a corrected clock, and it would mix two time scales in one folder. Ordering by modification time does not work either, because a backup made through a second name is the save file itself and carries the time the save was written.

So I fix it where the name is chosen. A small class, `BackupNames`, starts from the clock's time and goes through the existing backups. One with the same time raises the number, exactly as today. One with a later time moves the starting point to that time and its number, and marks the names as being ahead of the clock. In the example the newest backup is 20261025-025900 with number 1, so the new one becomes 20261025-025900-02. It sorts last, and the clean-up takes the one from 02:50 instead.

The price is that such a name shows a later time than the moment the backup was made. I accept that, because the order decides what gets deleted, while the time is information for the user. Once the clock passes the newest name, backups carry the real time again.

A time ahead of the clock raises a new question, which is what happens when its numbers run out. After a clock that once stood years ahead, every later backup continues that one second, and `kMaxBackupsPerSecond` is 99. Refusing at that point would block saving until the clock caught up. So when the names are ahead of the clock and the number reaches 99, they go on at the next second. With 20261231-235959-99 as the newest backup and the clock at 23:10, the next name is 20270101-000000-01.

The second after a given one needs calendar arithmetic, because the carry can run through the day, the month and the year. I do it with the `std::chrono` calendar types on the digits of the name, without any time zone, so no hour is skipped or repeated. A leap second, 60, is accepted. `secondAfter` returns nothing for digits that form no calendar time, and nothing past the year 9999, where the name would grow by a digit and stop sorting correctly. The constructor does not follow such a backup, because it could not continue after it; there the clock's time is used as today.

When the clock's own second is full, the behaviour stays as it is. The names then end at 99 and `makeBackup` reaches its existing refusal about not finding a free name. Waiting one second solves that case, and an existing test probably relies on it. The search also has to stay finite: `pathExists` answers yes for any name whose status cannot be read, so the class tries at most 99 names in total, across however many seconds.

In `makeBackup` the loop now asks for the next free name instead of counting numbers. The check for an existing path moves into the class, since both ways of making the backup need it. The two later checks, for a name that another backup takes in the meantime, stay where they are, and `continue` simply asks for the next name. The switch from the second name to the copy is untouched.

Tests should use `setClock` and `setKeptBackups`. The first should make a backup, set the clock back, save again after new content, and check that the second name has the first one's time and the next number and is still there after the clean-up. Others should cover the earliest backup surviving a clock set to before it, the step from 20261231-235959-99 to the new year, the refusal when the clock's own second is full, and an unchanged name when all backups are older than the clock.

@@ -7,8 +7,13 @@
 #include "platform/safe_write.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,13 +21,63 @@
 namespace dv {
 namespace {
 
+// A calendar time as a backup's name has it, "20261213-191507".
+std::string timeInName(const std::tm& calendar)
+{
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &calendar);
+    return std::string(text, length);
+}
+
 std::string backupTime(std::chrono::system_clock::time_point when)
 {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    const std::tm local = localTime(seconds);
-    char text[32];
-    size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return std::string(text, length);
+    return timeInName(localTime(std::chrono::system_clock::to_time_t(when)));
+}
+
+// The number that `count` digits of `text` from `at` make; none when they are not all digits.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count)
+{
+    if (text.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The second after `time`, both as a backup's name has them; none when `time` is no
+// calendar time or the next one has no four-digit year. Plain calendar arithmetic without
+// a time zone, so no hour is skipped or repeated.
+std::optional<std::string> secondAfter(std::string_view time)
+{
+    const std::optional<int> year = digitsAt(time, 0, 4);
+    const std::optional<int> month = digitsAt(time, 4, 2);
+    const std::optional<int> day = digitsAt(time, 6, 2);
+    const std::optional<int> hour = digitsAt(time, 9, 2);
+    const std::optional<int> minute = digitsAt(time, 11, 2);
+    const std::optional<int> second = digitsAt(time, 13, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(*year),
+                                            std::chrono::month(static_cast<unsigned>(*month)),
+                                            std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::sys_seconds next = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*minute) + std::chrono::seconds(*second + 1);
+    const std::chrono::sys_days nextDay = std::chrono::floor<std::chrono::days>(next);
+    const std::chrono::year_month_day nextDate(nextDay);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(next - nextDay);
+    if (static_cast<int>(nextDate.year()) > 9999) return std::nullopt;
+    std::tm calendar {};
+    calendar.tm_year = static_cast<int>(nextDate.year()) - 1900;
+    calendar.tm_mon = static_cast<int>(static_cast<unsigned>(nextDate.month())) - 1;
+    calendar.tm_mday = static_cast<int>(static_cast<unsigned>(nextDate.day()));
+    calendar.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    calendar.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    calendar.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return timeInName(calendar);
 }
 
 // Whether anything (a link too, even a broken one) has this name.
@@ -43,6 +98,62 @@
     fs::path folder = file.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
+
+// The names to try for a new backup of a save, in order. Each sorts after the backups
+// already beside the save, since the order of the names decides which backup is the first
+// and which are removed. Local time can go back (summer time ends, the clock is set right):
+// while the newest backup has a later time than the clock, the new one takes that time and
+// the next number. A backup whose name holds no calendar time is not followed.
+class BackupNames {
+public:
+    // `now` is the clock's time as a backup's name has it.
+    BackupNames(const fs::path& save, std::string now) : save_(save), time_(std::move(now))
+    {
+        // The highest number of the time counts, even when a lower one was removed; the
+        // names without a padded number count too.
+        for (const BackupFile& backup : listBackups(save_)) {
+            if (backup.timeInName == time_) {
+                number_ = std::max(number_, backup.number);
+            } else if (backup.timeInName > time_ && secondAfter(backup.timeInName)) {
+                time_ = backup.timeInName;
+                number_ = backup.number;
+                aheadOfClock_ = true;
+            }
+        }
+    }
+
+    // The next name nothing has yet; none when they ran out. The tries are counted because
+    // a name that cannot be looked up passes for taken.
+    std::optional<fs::path> nextFree()
+    {
+        while (tries_++ < kMaxBackupsPerSecond) {
+            if (number_ >= kMaxBackupsPerSecond && !startNextSecond()) return std::nullopt;
+            ++number_;
+            fs::path candidate = save_.parent_path() / backupFileName(save_.filename().string(), time_, number_);
+            if (!pathExists(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Goes on at the next second when this one's numbers are used up. Only ahead of the
+    // clock: the clock's own second is over in a moment, a time ahead of it may last years.
+    bool startNextSecond()
+    {
+        if (!aheadOfClock_) return false;
+        std::optional<std::string> next = secondAfter(time_);
+        if (!next) return false;
+        time_ = std::move(*next);
+        number_ = 0;
+        return true;
+    }
+
+    fs::path save_;
+    std::string time_;
+    int number_ = 0;  // the last number used or tried in that second
+    int tries_ = 0;
+    bool aheadOfClock_ = false;
+};
 
 SaveWriter::Outcome refused(Status status) { return {std::move(status), {}}; }
 
@@ -138,6 +249,7 @@
     outcome.status = replaceFileWhole(file, image.bytes(), shown, &written);
     if (!outcome.status) return outcome;
     onDisk_ = written;
+    // The backup just made was named to sort last (BackupNames), so older ones go, not it.
     PruneOutcome pruned = pruneBackups(backupFolder / fs::path(file).filename(), keptBackups_);
     outcome.removedBackups = std::move(pruned.removed);
     outcome.pruneProblem = std::move(pruned.problem);
@@ -162,6 +274,7 @@
 {
     const std::vector<BackupFile> backups = listBackups(fs::path(file));
     if (backups.empty()) return false;
+    // Backups are named to sort in the order they are made, also when the clock goes back.
     const fs::path& newest = backups.back().path;
     std::error_code error;
     if (fs::file_size(newest, error) != onDisk.size || error) return false;
@@ -175,21 +288,15 @@
                                                          std::string& backupPath)
 {
     const fs::path original(file);
-    const std::string time = backupTime(clock_());
-    // After the highest number of that second, so the new backup sorts last even when an
-    // older one of the same second was removed; the older names count too.
-    int after = 0;
-    for (const BackupFile& backup : listBackups(original))
-        if (backup.timeInName == time) after = std::max(after, backup.number);
+    // The clock's time, or the newest backup's when that is later: the new one sorts last.
+    BackupNames names(original, backupTime(clock_()));
     const auto notMade = [&](const Status& why) {
         return refused(Status::failure(shownName, "could not make a backup before saving (" + why.message() +
                                                       "); nothing was written"));
     };
     bool copying = false;  // the file system gives the file no second name
-    for (int number = after + 1; number <= kMaxBackupsPerSecond; ++number) {
-        const std::string name = backupFileName(original.filename().string(), time, number);
-        fs::path candidate = original.parent_path() / name;
-        if (pathExists(candidate)) continue;
+    while (const std::optional<fs::path> name = names.nextFree()) {
+        const fs::path& candidate = *name;
         if (!copying) {
             // The file itself becomes the backup: the new save is a new file renamed over
             // its old name, so nothing is copied and nothing written twice. Its stamp read
